The product picker's test takes a selection built for its first screen through one route only: a catalogue of one fixed size, opened and left with Enter. Please extend the test to the other uses the picker's interface promises. These are leaving with Esc, with the text under the rows given back and the same selection opened again; asking for single entries out of order and then completing the rest; and a catalogue that exactly fills the window. Costs filled in late are easy to get wrong on these paths. Keep the existing checks as strict as they are.

The present test builds a selection with the first-screen option, presses End, a letter and Enter, and compares the result with the product listing. That pins down the main route well. The selection, however, carries state between calls: costsToCome holds what is needed for the entries that have no cost yet, and its costed vector says which entries already have one. State of that sort tends to go wrong on the less common routes, and the test does not take any of those.

Three routes deserve cases. The first is Esc, for which PickProduct is documented to return 0 and to restore the window's area. The second is a direct call of Entry on a selection that still has costs to come, followed by CompleteProductSelection. The third is a list with exactly as many products as the window has rows, where the first screen is already the whole list.

The third route needs the fixture to offer a choice. WriteCatalogue takes no argument today and its product loop runs to kProducts, which is 60. I give it a count that defaults to kProducts, so the call in SetUp keeps writing the same bytes. A second writer for a small catalogue would repeat the stock items and arrangements for no gain, and it could drift away from the first one.

The values show what the count does. With the default, n runs from 1 to 60 and the five multiples of 11 get MNum 0, which leaves 55 live products. With a count of 4, the products are "Vase 2", "Wreath 4", "Bowl 6" and "Vase 1", and none of them is free. They are the first four products of the same series, so the small catalogue is a prefix of the large one and not a new set of data.

The window height is written as the literal 4 in the checks I touch. The new cases need the same number, both as a bound and as a catalogue size, so I name it kWindowRows in the fixture class. A static constexpr member is safe to hand to the EXPECT macros, which take references, because such members are implicitly inline in this version of the language.

The checks the cases have in common move into the fixture as well. ExpectRows compares the window rows with the expected rows from a given position. With 55 live products the End check passes 55 - 4 = 51, and its last row is then index 54, the same four rows that n - 4 + r selects today. The hook on the first present passes 0 and so compares the same four rows as before.

ExpectEntries replaces the loop at the end of the existing test. That loop compares the row text of both selections but the cost of only one, the selection that went through the picker. The helper compares the row text, the product number and the cost, and I call it for both selections. No comparison is dropped, and a failure still names the entry by its number counted from 1.

CostedSoFar adds up the costed flags exactly as the hook does now. It dereferences costsToCome, so it may only be called while that pointer is set. The hook returns early when the pointer is null, and the new case that uses the count asserts the pointer first. The upper bound in the hook stays at four.

For Esc I fill the cells under the four window rows with the letters a to d before opening the picker. The script first checks that the expected rows are up, then sends Esc. After the call I want 49 letters a at window row 0, and so on down to the letter d. This has to be read from the video memory through CellAt, because Row reads what was last presented, and whether the restored area has been presented by the time PickProduct returns is for the caller's next wait to settle. I compare characters only, since the text is what shows whether the area came back.

After Esc I do not assert whether costsToCome is null. The interface says the other costs are filled in once the first screen is shown, but what matters to somebody who opens the picker again is that every entry reads correctly. ExpectEntries checks that through Entry, which costs an entry on demand if it has to. The same selection then goes back into PickProduct, where End and Enter must return the last product number of the expected order.

For direct access I ask for the last entry, the first, and the last once more. With 55 products that is 55, 1, 55, and each must give its expected row. The costed count must then be exactly 2. An implementation that costs its neighbours as well would give a larger number, and one that forgets to set the flag would give a smaller one. This relies on the documented rule that building for the first screen costs nothing until an entry is drawn or asked for.

CompleteProductSelection follows with two entries already costed, so it has to work around them. The order of the checks matters here. I compare the raw entry bytes with those of a whole build first, and only then walk through Entry. The other way round, Entry would quietly fill in anything that completion had missed, and the comparison would pass without proving that completion did its work.

The catalogue of four uses the same script idea: the rows are checked on opening, End is pressed, the same rows are checked again because there is nothing to scroll to, and Enter returns the last number. The kept highlight must then be 4. I choose exactly four products and not fewer because the interface does not say how unused window rows look, and a test should not invent that rule. The size is asserted before the rows are indexed, so a wrong fixture fails clearly and does not read past the vector.

All three cases run under the sort choices 1, 2 and 3, and the two that open the picker reset the highlight to 1 before they do, because the highlight is kept for the whole run of the program. The two cases with a script end by checking that it is used up, as the present test does. The script lambdas capture locals of the loop body by reference, which is sound because each script is consumed by PickProduct calls within the same iteration.

@@ -38,7 +38,8 @@
 
 // Products whose sort keys tie: departments equal but for case, descriptions repeated;
 // each of one to three lines of stock items and arrangements, so their costs differ.
-void WriteCatalogue() {
+// A smaller count gives the first of the same products.
+void WriteCatalogue(int count = kProducts) {
   std::string stock;
   for (int n = 1; n <= 12; ++n) {
     data::StockRecord s;
@@ -65,7 +66,7 @@
   const char* depts[] = {"GIFT", "gift", "ROSES", "FUNERAL"};
   const char* names[] = {"Bowl", "Vase", "Wreath"};
   std::string products;
-  for (int n = 1; n <= kProducts; ++n) {
+  for (int n = 1; n <= count; ++n) {
     data::ProductRecord p;
     p.MNum = n % 11 == 0 ? 0 : n;  // a few free records among them
     p.MDescrip = Pad(std::string(names[n % 3]) + " " + std::to_string(n * 37 % 7), 25);
@@ -122,7 +123,35 @@
   }
   void TearDown() override { SetPlatform(nullptr); }
 
+  static constexpr int kWindowRows = 4;
+
   std::string Row(int r) const { return platform.Text(18 + r, 17, 49); }  // window row r from 0
+  // What the video memory holds at window row r, presented or not.
+  std::string Drawn(int r) const {
+    std::string text;
+    for (int c = 0; c < 49; ++c) text += static_cast<char>(CellChar(CellAt(18 + r, 17 + c)));
+    return text;
+  }
+  // The window shows the expected rows from first (from 0) on.
+  void ExpectRows(const Expected& x, std::int32_t first) const {
+    for (int r = 0; r < kWindowRows; ++r) EXPECT_EQ(Row(r), x.rows[static_cast<std::size_t>(first + r)]) << r;
+  }
+  // Every entry, asked for in order: its row, its product and its cost.
+  static void ExpectEntries(ProductSelection& selection, const Expected& x, int choice) {
+    for (std::size_t i = 0; i < x.rows.size(); ++i) {
+      const std::uint8_t* entry = selection.Entry(static_cast<std::int32_t>(i + 1));
+      EXPECT_EQ(PickerRowText(entry, choice), x.rows[i]) << i + 1;
+      EXPECT_EQ(data::ProductEntryNumber(entry), x.numbers[i]) << i + 1;
+      EXPECT_EQ(data::bytes::GetDouble(data::EntryText(entry, 0, 64), data::product_entry_offsets::Cost), x.costs[i])
+          << i + 1;
+    }
+  }
+  // How many entries have their cost, while there are costs to come.
+  static int CostedSoFar(const ProductSelection& selection) {
+    int costed = 0;
+    for (const char c : selection.costsToCome->costed) costed += c;
+    return costed;
+  }
 
   testing::ScratchDir dir;
   HookedPlatform platform;
@@ -151,10 +180,8 @@
     int firstPresents = 0;
     platform.onPresent = [&] {
       if (!selection.costsToCome || firstPresents++ > 0) return;
-      int costed = 0;
-      for (const char c : selection.costsToCome->costed) costed += c;
-      EXPECT_LE(costed, 4);
-      for (int r = 0; r < 4; ++r) EXPECT_EQ(Row(r), x.rows[static_cast<std::size_t>(r)]) << r;
+      EXPECT_LE(CostedSoFar(selection), kWindowRows);
+      ExpectRows(x, 0);
     };
     // Search from the last row wraps round to the first "W" of the whole order.
     std::int32_t firstW = 0;
@@ -162,7 +189,7 @@
       if (x.rows[static_cast<std::size_t>(i - 1)].find("Wreath") != std::string::npos) firstW = i;
     platform.Key(kEnd)
         .Check([&] {
-          for (int r = 0; r < 4; ++r) EXPECT_EQ(Row(r), x.rows[static_cast<std::size_t>(n - 4 + r)]) << r;
+          ExpectRows(x, n - kWindowRows);
         })
         .Key('w')
         .Key(kEnter);
@@ -171,12 +198,8 @@
     EXPECT_TRUE(selection.costsToCome == nullptr);
     EXPECT_EQ(PickerHighlight(), firstW);
     ASSERT_EQ(selection.entries.shown, n);
-    for (std::int32_t i = 1; i <= n; ++i) {
-      EXPECT_EQ(PickerRowText(selection.Entry(i), choice), x.rows[static_cast<std::size_t>(i - 1)]) << i;
-      EXPECT_EQ(PickerRowText(whole.Entry(i), choice), x.rows[static_cast<std::size_t>(i - 1)]) << i;
-      EXPECT_EQ(data::bytes::GetDouble(data::EntryText(selection.Entry(i), 0, 64), data::product_entry_offsets::Cost),
-                x.costs[static_cast<std::size_t>(i - 1)]);
-    }
+    ExpectEntries(selection, x, choice);
+    ExpectEntries(whole, x, choice);
     EXPECT_EQ(selection.entries.entries, whole.entries.entries);
 
     // Built afresh, the next first screen opens at the kept highlight; Home, Enter.
@@ -197,5 +220,73 @@
   EXPECT_TRUE(platform.Exhausted());
 }
 
+// Esc chooses nothing and gives back what was under the window; the same selection then
+// has every cost and opens again.
+TEST_F(ProductPickerTest, EscGivesBackTheAreaAndTheSelectionOpensAgain) {
+  for (const int choice : {1, 2, 3}) {
+    SCOPED_TRACE(choice);
+    WriteSortChoice(choice);
+    PickerHighlight() = 1;
+    const Expected x = ExpectedPicker(choice);
+    const auto n = static_cast<std::int32_t>(x.rows.size());
+    ASSERT_GT(n, kWindowRows);
+    for (int r = 0; r < kWindowRows; ++r) PrintAt(std::string(49, static_cast<char>('a' + r)), 18 + r, 17, 7);
+
+    ProductSelection selection;
+    BuildProductSelection(selection, true);
+    platform.Check([&] { ExpectRows(x, 0); }).Key(kEsc);
+    EXPECT_EQ(PickProduct(selection, colours), 0);
+    for (int r = 0; r < kWindowRows; ++r) EXPECT_EQ(Drawn(r), std::string(49, static_cast<char>('a' + r))) << r;
+    ExpectEntries(selection, x, choice);
+
+    platform.Key(kEnd).Check([&] { ExpectRows(x, n - kWindowRows); }).Key(kEnter);
+    EXPECT_EQ(PickProduct(selection, colours), x.numbers.back());
+  }
+  EXPECT_TRUE(platform.Exhausted());
+}
+
+// Without the picker: an entry asked for gets its cost and no other does; completing
+// the selection costs the rest.
+TEST_F(ProductPickerTest, EntriesAreCostedAsAskedForAndTheRestOnCompletion) {
+  for (const int choice : {1, 2, 3}) {
+    SCOPED_TRACE(choice);
+    WriteSortChoice(choice);
+    const Expected x = ExpectedPicker(choice);
+    const auto n = static_cast<std::int32_t>(x.rows.size());
+    ProductSelection whole;
+    BuildProductSelection(whole);
+    ProductSelection selection;
+    BuildProductSelection(selection, true);
+    ASSERT_TRUE(selection.costsToCome != nullptr);
+    for (const std::int32_t i : {n, 1, n})
+      EXPECT_EQ(PickerRowText(selection.Entry(i), choice), x.rows[static_cast<std::size_t>(i - 1)]) << i;
+    EXPECT_EQ(CostedSoFar(selection), 2);
+
+    CompleteProductSelection(selection);
+    // The bytes first: Entry would cost what the completion had missed.
+    EXPECT_EQ(selection.entries.entries, whole.entries.entries);
+    ExpectEntries(selection, x, choice);
+  }
+}
+
+// A catalogue that just fills the window is all on the first screen; End scrolls nothing.
+TEST_F(ProductPickerTest, ACatalogueThatJustFillsTheWindow) {
+  WriteCatalogue(kWindowRows);
+  for (const int choice : {1, 2, 3}) {
+    SCOPED_TRACE(choice);
+    WriteSortChoice(choice);
+    PickerHighlight() = 1;
+    const Expected x = ExpectedPicker(choice);
+    ASSERT_EQ(x.rows.size(), static_cast<std::size_t>(kWindowRows));
+    ProductSelection selection;
+    BuildProductSelection(selection, true);
+    platform.Check([&] { ExpectRows(x, 0); }).Key(kEnd).Check([&] { ExpectRows(x, 0); }).Key(kEnter);
+    EXPECT_EQ(PickProduct(selection, colours), x.numbers.back());
+    EXPECT_EQ(PickerHighlight(), kWindowRows);
+    ExpectEntries(selection, x, choice);
+  }
+  EXPECT_TRUE(platform.Exhausted());
+}
+
 }  // namespace
 }  // namespace kalmira::mix
